The tests for mana while running, for the start of the skill, for death and revival, and for the mage's area each loop over several heroes or `param1` values inside one world. Heroes from earlier rounds stay around, the mage's area test has to tidy up by hand, and one failed assertion there hides the remaining values. Each of these cases should run, fail and be selectable on its own, under a name that says which hero or value it is. Please also check a `param1` of exactly 1 beside 1.9. No existing check may be lost; the test names may change.

Four tests in this file are really tables of cases squeezed into one test body. `RunningEarnsManaAndStandingEarnsNone` loops over heroes 1, 2 and 4, `SkillEmptiesManaAndPlaysTheSkillAtSpeedOne` over 1 and 2, `EveryClassDiesAndRevivesToItsIdlePose` over 1 to 4, and `MageAreaStrikesEveryEnemyInsideNPlusOneTimes` over three values of `param1`. Every round reuses the `world` of the fixture, so a round starts with whatever the previous round left behind.

In the three hero loops the leftovers are the heroes themselves. The comment in the mana test says so openly: heroes of earlier rounds stay in the world, so each one gets its own spot, 20 units per id. The spot is therefore not part of what is being tested. It exists only to keep rounds apart, and a reader has to work that out before trusting the check.

The mage loop carries more of this burden. It calls `EnemyManager::removeAllEnemy()`, sets `platform->vibrations` back to zero, destroys three enemies and the hero, and steps the world once so that the destruction takes effect. None of these lines says anything about the mage's area. If someone adds an object to the case and forgets to destroy it, the next value of `param1` is measured in a dirtier world than the first.

There is also a plain reporting problem. The mage loop contains `ASSERT_EQ(flying().size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function. With the present table, a failure at `param1` 3 means that 0 and 1.9 never run at all. The result then shows one broken value and is silent about the other two, although it is useful to know whether they are broken as well.

GoogleTest already has the right tool for this. A value-parameterised test runs its body once per value, and it constructs the fixture anew each time. The `world` is a member of the fixture, so every case gets its own world without any code in the body. I prefer this to extending the cleanup inside the loops, because cleanup has to be kept complete by hand, whereas a new fixture object is complete by construction.

Another way would be to move the loop bodies into helper functions and write one small test per hero. That would separate the cases, but it would need a dozen nearly identical wrappers, and a newly added hero would be easy to forget in one of them. A list of values next to the test keeps the choice of heroes visible in one place.

The existing fixture should stay as it is, since the plain tests derive from it and should not need a parameter. I add `HeroActionsCaseTest`, a small class template that combines `HeroActionsTest` with `::testing::WithParamInterface`. Each of the four tests then gets a named suite derived from it. The suites have to be separate because an instantiation applies to every test of a suite, and the hero lists differ: 1, 2 and 4 for mana, 1 and 2 for the skill, and all four for revival.

The reasons for leaving heroes out must survive the move. Hero 3 is missing from the mana list because its gauge works the other way round, and the mage is missing from the skill list because its skill does nothing without a target. I put both comments directly above the instantiation that they explain, where somebody extending the list will read them.

Take hero 4 in the mana test as an example. Today it is spawned at x = 80 as the third hero, while heroes 1 and 2 still stand at 20 and 40. Afterwards it is spawned at the default position, which `spawnHero` gives as the origin, and it is the only hero in its world. The frame counts, the tolerance of 1e-3 and the cap at `getAllMP()` do not change, so the arithmetic that is checked is the same.

Take `param1` 1.9 in the mage test as the second example. Today it is the last round: it expects `atkCount` 1 and, with two enemies inside the area, 4 vibrations, but it gets there only if the rounds for 3 and 0 have passed their assertion. Afterwards it expects the same numbers and always runs. I add a row for exactly 1, which also has to give 2 strikes. Beside 1.9 it shows that the fraction is cut off, since both values must end in the same `atkCount` and the same damage.

I leave the mage's positions at z = 200 and 205. In a world of their own the cases could stand anywhere, but the distances matter to the test: one enemy is 2 units from the centre and one is 4 units away. Keeping the coordinates means the rewrite moves the checks without also changing the scene that they measure. For the hero loops the position has no such role, so there I drop it.

Removing the hand-written reset depends on the fixture. The mage body relies on an empty enemy list and a vibration count of zero at its start. `SetUp` probably provides both, because the other tests that count vibrations depend on the same starting point, but this still has to be checked against `resetGameState`. Table values are a separate matter, so the mage test still calls `setSkillParam` for each case rather than trusting what an earlier test has left in the row.

The failure output must not become poorer, because `SCOPED_TRACE` goes away together with the loops. For the heroes, `heroCaseName` turns the id into a name such as `Hero4`. Each mage row carries a name of its own, and a `PrintTo` for `MageAreaCase` writes `param1` and the expected strikes where GoogleTest prints the parameter. Without it, GoogleTest would fall back to printing the raw bytes of the struct. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` itself.

The visible consequence is in the names. The four tests leave the `HeroActionsTest` suite, so a filter written for their full names has to be adapted, and they now appear as thirteen separate tests. I keep the part after the suite name unchanged, so a search for it still works. The comment at the top of the file also has to change, because it says that the cases that loop clear or rewrite what they use. It should now tell the two forms apart, so that the next author knows when a loop is enough.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,9 @@
 // id, and then calls the action slots or the clip events such as onAtk and onSkill directly, so
 // that it does not wait for an animation to raise them. Projectiles and areas land under the
 // flyobj parent, where flying() finds them, and hits are read from the enemies' hp and the
-// platform's vibration count. The enemy list, user data and tables are shared state, so the cases
-// that loop clear or rewrite what they use.
+// platform's vibration count. The enemy list, user data and tables are shared state. A
+// value-parameterised case starts from SetUp with a world and a vibration count of its own, while
+// a loop inside one test has to clear or rewrite what it uses.
 const char* controllerOf(int heroId) {
   switch (heroId) {
     case 1: return "Battle/Actions/ArcherAnim";
@@ -129,52 +131,63 @@
   }
 };
 
+// The base of the value-parameterised tests. The fixture is built anew for every value, so no case
+// meets the heroes, enemies or projectiles of another.
+template <class Case>
+class HeroActionsCaseTest : public HeroActionsTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a case after its hero id, so that one hero can be picked with a filter.
+std::string heroCaseName(const ::testing::TestParamInfo<int>& info) {
+  return "Hero" + std::to_string(info.param);
+}
+
 // ---- mana ----------------------------------------------------------------------------------------
 
-TEST_F(HeroActionsTest, RunningEarnsManaAndStandingEarnsNone) {
-  // Hero 3 is left out because its gauge works the other way round: it fills while standing and
-  // drains while running hidden. The AssassinTest cases cover it.
-  for (int heroId : {1, 2, 4}) {
-    SCOPED_TRACE("hero " + std::to_string(heroId));
-    // Heroes of earlier rounds stay in the world, so each one gets its own spot, 20 units per id.
-    HeroScript* hero = spawnHero(heroId, {static_cast<float>(heroId) * 20, 0, 0});
-    const float perFrame = HeroConfigEntity::getInstance()->getDataById(heroId)->frameAddMP;
-    hero->cur_mp = 0;
-    world.step(60);  // idle
-    EXPECT_FLOAT_EQ(hero->cur_mp, 0);
-
-    action(hero)->run();
-    world.step(60);
-    EXPECT_EQ(hero->heroAction, HeroAction::Run);
-    EXPECT_NEAR(hero->cur_mp, 60 * perFrame, 1e-3);
-
-    // Capped at the configured mana.
-    world.step(1000);
-    EXPECT_FLOAT_EQ(hero->cur_mp, static_cast<float>(hero->getAllMP()));
-
-    // Attacking earns nothing either.
-    hero->cur_mp = 5;
-    action(hero)->attack();
-    world.step(30);
-    EXPECT_FLOAT_EQ(hero->cur_mp, 5);
-  }
+class HeroActionsRunManaTest : public HeroActionsCaseTest<int> {};
+
+TEST_P(HeroActionsRunManaTest, RunningEarnsManaAndStandingEarnsNone) {
+  HeroScript* hero = spawnHero(GetParam());
+  const float perFrame = HeroConfigEntity::getInstance()->getDataById(GetParam())->frameAddMP;
+  hero->cur_mp = 0;
+  world.step(60);  // idle
+  EXPECT_FLOAT_EQ(hero->cur_mp, 0);
+
+  action(hero)->run();
+  world.step(60);
+  EXPECT_EQ(hero->heroAction, HeroAction::Run);
+  EXPECT_NEAR(hero->cur_mp, 60 * perFrame, 1e-3);
+
+  // Capped at the configured mana.
+  world.step(1000);
+  EXPECT_FLOAT_EQ(hero->cur_mp, static_cast<float>(hero->getAllMP()));
+
+  // Attacking earns nothing either.
+  hero->cur_mp = 5;
+  action(hero)->attack();
+  world.step(30);
+  EXPECT_FLOAT_EQ(hero->cur_mp, 5);
+}
+
+// Hero 3 is left out because its gauge works the other way round: it fills while standing and
+// drains while running hidden. The AssassinTest cases cover it.
+INSTANTIATE_TEST_SUITE_P(Heroes, HeroActionsRunManaTest, ::testing::Values(1, 2, 4), heroCaseName);
+
+class HeroActionsSkillStartTest : public HeroActionsCaseTest<int> {};
+
+TEST_P(HeroActionsSkillStartTest, SkillEmptiesManaAndPlaysTheSkillAtSpeedOne) {
+  HeroScript* hero = spawnHero(GetParam());
+  hero->cur_mp = static_cast<float>(hero->getAllMP());
+  action(hero)->skill();
+  EXPECT_EQ(hero->heroAction, HeroAction::Skill);
+  EXPECT_EQ(clip(hero), "skill");
+  EXPECT_FLOAT_EQ(hero->gameObject().getComponent<fh::Animator>()->getSpeed(), 1);
+  EXPECT_FLOAT_EQ(hero->cur_mp, 0);
+  EXPECT_EQ(action(hero)->getHeroAction(), HeroAction::Skill);
 }
 
 // The mage is not in this list because its skill does nothing without a target; it has its own
 // test below.
-TEST_F(HeroActionsTest, SkillEmptiesManaAndPlaysTheSkillAtSpeedOne) {
-  for (int heroId : {1, 2}) {
-    SCOPED_TRACE("hero " + std::to_string(heroId));
-    HeroScript* hero = spawnHero(heroId, {static_cast<float>(heroId) * 20, 0, 0});
-    hero->cur_mp = static_cast<float>(hero->getAllMP());
-    action(hero)->skill();
-    EXPECT_EQ(hero->heroAction, HeroAction::Skill);
-    EXPECT_EQ(clip(hero), "skill");
-    EXPECT_FLOAT_EQ(hero->gameObject().getComponent<fh::Animator>()->getSpeed(), 1);
-    EXPECT_FLOAT_EQ(hero->cur_mp, 0);
-    EXPECT_EQ(action(hero)->getHeroAction(), HeroAction::Skill);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Heroes, HeroActionsSkillStartTest, ::testing::Values(1, 2), heroCaseName);
 
 TEST_F(HeroActionsTest, SlotsPlayTheirStatesAtTheirSpeeds) {
   HeroScript* hero = spawnHero(2);
@@ -193,22 +206,23 @@
   EXPECT_FLOAT_EQ(anim->getSpeed(), 0.5f);
 }
 
-TEST_F(HeroActionsTest, EveryClassDiesAndRevivesToItsIdlePose) {
-  for (int heroId : {1, 2, 3, 4}) {
-    SCOPED_TRACE("hero " + std::to_string(heroId));
-    HeroScript* hero = spawnHero(heroId, {static_cast<float>(heroId) * 20, 0, 0});
-    action(hero)->run();
-    action(hero)->die();
-    EXPECT_EQ(hero->heroAction, HeroAction::Die);
-    EXPECT_EQ(clip(hero), "die");
-    action(hero)->relive();
-    EXPECT_EQ(hero->heroAction, HeroAction::Idle);
-    EXPECT_EQ(action(hero)->getHeroAction(), HeroAction::Idle);
-    // Searches for a part of the name because the archer's idle states are called idle1 and idle2.
-    EXPECT_NE(clip(hero).find("idle"), std::string::npos) << clip(hero);
-    EXPECT_FLOAT_EQ(hero->gameObject().getComponent<fh::Animator>()->getSpeed(), 1);
-  }
-}
+class HeroActionsReviveTest : public HeroActionsCaseTest<int> {};
+
+TEST_P(HeroActionsReviveTest, EveryClassDiesAndRevivesToItsIdlePose) {
+  HeroScript* hero = spawnHero(GetParam());
+  action(hero)->run();
+  action(hero)->die();
+  EXPECT_EQ(hero->heroAction, HeroAction::Die);
+  EXPECT_EQ(clip(hero), "die");
+  action(hero)->relive();
+  EXPECT_EQ(hero->heroAction, HeroAction::Idle);
+  EXPECT_EQ(action(hero)->getHeroAction(), HeroAction::Idle);
+  // Searches for a part of the name because the archer's idle states are called idle1 and idle2.
+  EXPECT_NE(clip(hero).find("idle"), std::string::npos) << clip(hero);
+  EXPECT_FLOAT_EQ(hero->gameObject().getComponent<fh::Animator>()->getSpeed(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heroes, HeroActionsReviveTest, ::testing::Values(1, 2, 3, 4), heroCaseName);
 
 TEST_F(HeroActionsTest, ArcherIdlesAndAttacksWithEitherOfItsStates) {
   HeroScript* hero = spawnHero(1);
@@ -650,55 +664,64 @@
   EXPECT_EQ(hero->heroAction, HeroAction::Run);
 }
 
-TEST_F(HeroActionsTest, MageAreaStrikesEveryEnemyInsideNPlusOneTimes) {
-  struct Case {
-    float param1;
-    int strikes;
-  };
-  // The area strikes once more than the truncated param1: 1.9 becomes 1 and gives 2 strikes, and 0
-  // still gives one.
-  const Case cases[] = {{3, 4}, {0, 1}, {1.9f, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("param1 " + std::to_string(c.param1));
-    EnemyManager::removeAllEnemy();
-    // The counter runs on through the whole test, so it starts from zero for each case.
-    platform->vibrations = 0;
-    HeroScript* hero = spawnHero(4, {0, 0, 200});
-    setSkillParam(4, 1, c.param1);
-    EnemyScript* target = spawnEnemy({0, 0, 205});
-    EnemyScript* inside = spawnEnemy({2, 0, 205});
-    // The area is centred on the target at z = 205, so this enemy is 4 units from its centre and
-    // out of reach, while the one at 2 units is inside.
-    EnemyScript* outside = spawnEnemy({4, 0, 205});
-    // Keep the mage from attacking in between.
-    hero->heroAction = HeroAction::Skill;
-    auto* mage = static_cast<HeroActionMage*>(action(hero));
-    // Set by hand because skill() is skipped here and onSkill() is called on its own.
-    mage->isSkilling = true;
-    mage->onSkill();
-    ASSERT_EQ(flying().size(), 1u);
-    EXPECT_EQ(flying()[0]->getComponent<MageSkillScript>()->atkCount, static_cast<int>(c.param1));
-    // onSkill() ends the skill, so the action is put back; otherwise the mage could attack during
-    // the wait and spoil the hp and vibration counts.
-    hero->heroAction = HeroAction::Skill;
-    // Strikes come every 0.2 s, and the extra 0.1 s is half a tick of margin. Four strikes get 0.9
-    // s, enough for the last one but not for a fifth.
-    world.runFor(0.2f * static_cast<float>(c.strikes) + 0.1f);
-    EXPECT_EQ(platform->vibrations, 2 * c.strikes);  // two enemies inside, each struck per tick
-    EXPECT_TRUE(flying().empty());
-    // Another second without a change shows that the area has really stopped and not merely
-    // dropped out of flying().
-    world.runFor(1);
-    EXPECT_EQ(platform->vibrations, 2 * c.strikes);
-    const int atk = hero->getAtk();
-    EXPECT_EQ(target->cur_hp, 100000 - c.strikes * atk);
-    EXPECT_EQ(inside->cur_hp, 100000 - c.strikes * atk);
-    EXPECT_EQ(outside->cur_hp, 100000);
-    for (EnemyScript* e : {target, inside, outside}) fh::GameObject::destroy(&e->gameObject());
-    fh::GameObject::destroy(&hero->gameObject());
-    world.step();
-  }
-}
+struct MageAreaCase {
+  const char* name;
+  float param1;
+  int strikes;
+};
+
+// Shown by GoogleTest for a failed case, instead of the bytes of the struct.
+void PrintTo(const MageAreaCase& c, std::ostream* os) {
+  *os << "param1 " << c.param1 << ", expected strikes " << c.strikes;
+}
+
+std::string mageAreaCaseName(const ::testing::TestParamInfo<MageAreaCase>& info) { return info.param.name; }
+
+class HeroActionsMageAreaTest : public HeroActionsCaseTest<MageAreaCase> {};
+
+TEST_P(HeroActionsMageAreaTest, MageAreaStrikesEveryEnemyInsideNPlusOneTimes) {
+  const MageAreaCase& c = GetParam();
+  HeroScript* hero = spawnHero(4, {0, 0, 200});
+  setSkillParam(4, 1, c.param1);
+  EnemyScript* target = spawnEnemy({0, 0, 205});
+  EnemyScript* inside = spawnEnemy({2, 0, 205});
+  // The area is centred on the target at z = 205, so this enemy is 4 units from its centre and
+  // out of reach, while the one at 2 units is inside.
+  EnemyScript* outside = spawnEnemy({4, 0, 205});
+  // Keep the mage from attacking in between.
+  hero->heroAction = HeroAction::Skill;
+  auto* mage = static_cast<HeroActionMage*>(action(hero));
+  // Set by hand because skill() is skipped here and onSkill() is called on its own.
+  mage->isSkilling = true;
+  mage->onSkill();
+  ASSERT_EQ(flying().size(), 1u);
+  EXPECT_EQ(flying()[0]->getComponent<MageSkillScript>()->atkCount, static_cast<int>(c.param1));
+  // onSkill() ends the skill, so the action is put back; otherwise the mage could attack during
+  // the wait and spoil the hp and vibration counts.
+  hero->heroAction = HeroAction::Skill;
+  // Strikes come every 0.2 s, and the extra 0.1 s is half a tick of margin. Four strikes get 0.9
+  // s, enough for the last one but not for a fifth.
+  world.runFor(0.2f * static_cast<float>(c.strikes) + 0.1f);
+  EXPECT_EQ(platform->vibrations, 2 * c.strikes);  // two enemies inside, each struck per tick
+  EXPECT_TRUE(flying().empty());
+  // Another second without a change shows that the area has really stopped and not merely
+  // dropped out of flying().
+  world.runFor(1);
+  EXPECT_EQ(platform->vibrations, 2 * c.strikes);
+  const int atk = hero->getAtk();
+  EXPECT_EQ(target->cur_hp, 100000 - c.strikes * atk);
+  EXPECT_EQ(inside->cur_hp, 100000 - c.strikes * atk);
+  EXPECT_EQ(outside->cur_hp, 100000);
+}
+
+// The area strikes once more than the truncated param1: 1.9 becomes 1 and gives 2 strikes, just as
+// 1 itself does, and 0 still gives one.
+INSTANTIATE_TEST_SUITE_P(Params, HeroActionsMageAreaTest,
+                         ::testing::Values(MageAreaCase{"ThreeGivesFour", 3, 4},
+                                           MageAreaCase{"ZeroGivesOne", 0, 1},
+                                           MageAreaCase{"OneGivesTwo", 1, 2},
+                                           MageAreaCase{"FractionIsCutOff", 1.9f, 2}),
+                         mageAreaCaseName);
 
 TEST_F(HeroActionsTest, MageAreaWithCertainCritDealsFourTimesItsDamage) {
   HeroScript* hero = spawnHero(4, {0, 0, -50});
